A child that is given both an input and an output descriptor gets the wrong output when the output descriptor is 0. That number is possible when the parent itself was started with standard input closed. The child's standard output and error then refer to the input, so what it prints is lost or goes to the wrong place, and no error is reported at setup. Both descriptors should reach the child as the caller gave them, whichever numbers they have. Other combinations should behave as they do today, including exit status 127 when a descriptor cannot be set up.

The fault is in the order in which become_program handles the two descriptors. It finishes the input completely before it looks at the output: it duplicates setup.input_fd to a number of at least 3, calls dup2 to put the copy on descriptor 0, and closes the copy. Only then does it duplicate setup.output_fd. If setup.output_fd is 0, the dup2 for the input has already replaced what descriptor 0 referred to, so the later fcntl copies the input instead of the output.

The existing comments show that low numbers are meant to work. The one on the output says that a descriptor that is 1 or 2 itself must still be duplicated correctly, and the one on the input says it is treated the same way. Those cases do work, because the input only overwrites descriptor 0 and the output is copied before 1 and 2 are replaced. The value 0 for the output is the one that slips through, and only when an input is given as well. It is a legal value: a process started with standard input closed gets 0 from its next open.

Take input_fd 3 and output_fd 0, with descriptors 1 and 2 open and everything from 4 up free. Today the input is copied to 4, dup2(4, 0) replaces the output file on 0, and 4 is closed. The fcntl on output_fd then copies descriptor 0, which is now the input, to 4 again, and dup2 puts that on 1 and 2. Every call succeeds, so the child carries on with its standard output and error on the input. If the input was opened read-only, its writes fail with EBADF; if it was opened read-write, they go into the input.

With the new order, the input is copied to 4 and the output to 5 before any standard descriptor changes. Then dup2(4, 0) places the input, and 5 goes to both 1 and 2. Descriptor 0 is still overwritten, but by then the copy on 5 holds the output. The crossed case of input_fd 1 and output_fd 0 comes out right for the same reason, and so does one descriptor passed as both input and output, since each role gets its own copy.

Simply handling the output first is tempting, but it only moves the fault. An input_fd of 1 or 2 would then be overwritten by the output before it is copied, and that combination works today. A special case for output_fd 0 would fix this one value but leave the ordering as a trap. Taking both copies first removes the dependence on numbers altogether.

The copying step is now the same for both descriptors, so I put it in a small function, copy_above_standard. It returns -1 for a negative descriptor, which keeps the meaning of "none given", and the placing code tests the returned value. When fcntl fails it calls _exit(127), as the present code does, and a failing dup2 still ends the child with 127. The function uses only fcntl and _exit, which are async-signal-safe. That matters because the from_handler branch directly below shows that this code also serves children made in a signal handler.

One small cost is that two temporary descriptors are open at once where there was one. A child that is one descriptor short of its limit would therefore now end with 127 when both an input and an output are given. I accept that, because it needs both an input and an output and an almost full table. Each copy is still closed as soon as it is in place, so the program does not inherit the temporaries.

A test should start a child with an input file and with an output file that sits on descriptor 0, have it copy its input to its output, and compare the output file's contents. It has to set up descriptor 0 in a process of its own, so that the test runner's standard input is left alone. The crossed pair, input on 1 and output on 0, deserves a second case, because it fails under the present order and would also fail if the output simply went first.

@@ -86,6 +86,20 @@
     envp[n] = nullptr;
 }
 
+// In the child: a copy of `fd` numbered above the standard descriptors, so
+// that it outlives their replacement; -1 when `fd` is negative (none
+// given). Ends the child with 127 when no copy can be made.
+// Async-signal-safe.
+int copy_above_standard(int fd)
+{
+    if (fd < 0)
+        return -1;
+    int copy = fcntl(fd, F_DUPFD, 3);
+    if (copy < 0)
+        _exit(127);
+    return copy;
+}
+
 // What the child runs: the program of setup.argv, or a function of ours.
 struct child_body {
     int (*fn)(void *ctx) = nullptr;
@@ -99,18 +113,18 @@
 {
     if (setup.own_group)
         setpgid(0, 0);
-    if (setup.input_fd >= 0) {
-        // Moved above the standard descriptors first, like the output.
-        int r = fcntl(setup.input_fd, F_DUPFD, 3);
-        if (r < 0 || dup2(r, 0) < 0)
+    // Both are copied before either is put in place: each may itself be 0,
+    // 1 or 2, and placing one would overwrite the other (an output
+    // descriptor of 0 would become the input).
+    int r = copy_above_standard(setup.input_fd);
+    int w = copy_above_standard(setup.output_fd);
+    if (r >= 0) {
+        if (dup2(r, 0) < 0)
             _exit(127);
         close(r);
     }
-    if (setup.output_fd >= 0) {
-        // Moved above the standard descriptors first, so that an output
-        // descriptor that is 1 or 2 itself is still duplicated correctly.
-        int w = fcntl(setup.output_fd, F_DUPFD, 3);
-        if (w < 0 || dup2(w, 1) < 0 || dup2(w, 2) < 0)
+    if (w >= 0) {
+        if (dup2(w, 1) < 0 || dup2(w, 2) < 0)
             _exit(127);
         close(w);
     }
